Once a tile is known to have more than 256 colors, `classify_tile` still sums every row of its sampling grid before it decides. For a noisy tile, or one whose alpha jumps around, the first rows often prove that the answer is Predictive, so the rest of the scan is wasted on exactly the tiles that cost the most elsewhere. Let `classify_tile` stop reading at the first grid row where that is certain. Its answer must stay the same for every tile, and `classify_by_bounds` must keep returning what it returns today, including its empty results.

`classify_busy` is where a tile goes once its colors are known to exceed 256. It asks `classify_by_bounds` for a mode and falls back to `decide(plain_stats(v, g))` when that comes back empty. `classify_by_bounds` in turn builds a complete `Sums` through `integer_sums_u16` or `integer_sums_u8` and only then calls `decide_by_bounds`. Nothing in this chain can answer before the last grid row has been summed, however clear the answer already is.

Two of the accumulated totals make an earlier answer possible. The edge total and the alpha total are sums of absolute differences, so they never decrease as rows are added. The thresholds apply to means over the whole grid, and the number of grid points is known from the view's size before any pixel is read. A partial total that already exceeds threshold times point count therefore settles that comparison for good.

Both comparisons lead to Predictive. A mean alpha step above `kAlphaEdge` decides by itself, and Wavelet requires a mean gray step below `kSmoothGradient`. Palette is already excluded when `classify_busy` runs. I rely here on the order of tests in `decide`, which has to be checked once: whichever way its variance and correlation tests go, a gray step above `kSmoothGradient` must not lead to Wavelet.

The gray variance and the channel correlation give no such shortcut. Variance is a mean square minus a squared mean, and correlation is a ratio, so further rows can move either of them in both directions. I leave them alone and stop only on the two monotone totals.

One option is to evaluate `estimate` and `side` on the partial sums after each row. That is correct, but it spends several long double operations per row, which is noticeable on a tile only a few pixels wide. I prefer to convert the thresholds once into integer limits, so that each row costs two integer comparisons. A small `Limits` struct holds them, with a `passed` method that both summing functions and their caller share.

The limits need care because the reference answer comes from rounded floating-point sums, not from the integers. I place each limit a relative 2^-20 beyond its threshold. The rounding bounds that `estimate` and `side` work with are far smaller at up to `kMaxExactPoints` points, and a `static_assert` built from the same units keeps that true if someone later raises the cap. Truncating the limit to an integer is safe, because `passed` uses a strict comparison: an integer greater than the truncated value is also greater than the untruncated one.

Take a 64x64 RGB tile with 8-bit samples and a grid step of 1, which gives 4096 points. The edge limit is 30 * 3 * 4096 = 368640, since the slack adds less than one unit. Suppose the sum of the three channels changes by 150 on average between neighbours. The first row adds 63 steps, or 9450, and each later row adds 127 steps, or 19050. Today all 64 rows are summed. With the limit, the total after 20 rows is 371400, so the scan ends there and the answer is Predictive, the same as the full scan gives.

Alpha can settle things sooner still. If a 64x64 RGBA tile has an alpha that alternates between 0 and 255 along each row, every row adds 63 * 255 = 16065. The alpha limit is 12 * 4096 = 49152. Three rows reach 48195 and four reach 64260, so at most four rows are read instead of 64. For 16-bit samples both limits are multiplied by 257, the ratio between 65535 and 255.

A tile that sits exactly on a threshold has to keep its present treatment. With an edge total of exactly 368640 in the first example, `passed` is false, the scan completes, and `decide_by_bounds` sees the same sums as today. Smooth tiles never pass either limit, so all they pay is the two comparisons per row.

`classify_by_bounds` itself must not stop early. The tests expect it to return no value for certain tiles, and stopping on a large gray step could give a value to a tile whose variance or alpha step is too close to its threshold. So it passes default `Limits`, whose members are the largest 64-bit values and can never be exceeded. `classify_busy` passes the real limits instead. The shared steps, including the `kMaxExactPoints` check, move into one helper that both use.

This has a useful side effect in `classify_busy`. A tile with a clearly large gray step but a borderline variance probably gets an empty result from `classify_by_bounds` today and pays for the plain computation as well. With the limit it is answered from integers alone. The mode is the same, because the plain computation also ends in Predictive for such a gray step.

I check at the end of a row rather than inside it. The 8-bit path works in runs through a kernel, and its edge total is spread over `sums[5]`, `sums[6]` and `seams`, with alpha in `sums[7]` and `alpha_seams`. The end of a row is the simplest point where all of these are complete. A very wide view with only a few rows gains little from this, but it loses nothing either.

When the scan breaks off, the functions still run their usual endings, so `count_terms` fills in counts for the whole grid while the sums cover only the rows read. Such a mixture must never reach `decide_by_bounds`. The helper therefore tests `passed` on the returned totals first and returns Predictive. This requires the 8-bit function to assemble its edge and alpha fields from the same five accumulators that the row check adds up, which it probably does but which I still want to confirm.

A test should compare `classify_tile` with `classify_tile_plain` on noisy tiles at both sample sizes, with and without alpha, and on tiles whose only large steps lie in the last rows, so that the limit is passed late or not at all. It should also cover gray and alpha totals just below, at and just above each limit. Another case should keep a tile with a large gray step and a variance on its threshold, and check that `classify_by_bounds` gives the same result as before while `classify_tile` still agrees with the plain version.

@@ -9,7 +9,9 @@
 // exactly, bounds how far the defined sums can lie from them, and decides
 // alone whenever every threshold it meets is farther away than that bound.
 // Otherwise (in practice only tiles built to sit on a threshold) it runs
-// the plain computation.
+// the plain computation. The sums of steps between grid points only grow, so
+// classify_tile also stops reading at the first grid row where they alone
+// prove the tile Predictive.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -157,8 +159,22 @@
     s.alphas = g.has_alpha ? (columns - 1) * rows : 0;
 }
 
+// Totals of the edge and alpha steps past which a scan may stop. Both only
+// grow from row to row, so a limit once passed stays passed. The defaults
+// are out of reach: with them the whole grid is summed.
+struct Limits {
+    std::uint64_t edge = ~std::uint64_t{0}, alpha = ~std::uint64_t{0};
+
+    bool passed(std::uint64_t edge_sum, std::uint64_t alpha_sum) const {
+        return edge_sum > edge || alpha_sum > alpha;
+    }
+};
+
+// Both functions below end their scan after the first row that passes
+// `limits`. The sums then cover the rows read, the counts the whole grid.
+
 // 16-bit samples, whose sums need 64-bit terms: one point at a time.
-Sums integer_sums_u16(const ImageView& v, const Grid& g) {
+Sums integer_sums_u16(const ImageView& v, const Grid& g, const Limits& limits) {
     const std::size_t advance = g.step * std::size_t{v.channels} * 2;
     const std::size_t rise = g.step * v.row_stride;
     const unsigned alpha = v.channels - 1u;
@@ -180,6 +196,7 @@
             }
             if (y > 0) s.edge += distance(gray, gray_at(p - rise));
         }
+        if (limits.passed(s.edge, s.alpha)) break;
     }
     count_terms(v, g, s);
     return s;
@@ -187,7 +204,7 @@
 
 // 8-bit samples: each run's values gathered as 16-bit rows for the sums
 // kernel (grid_sums.hpp).
-Sums integer_sums_u8(const ImageView& v, const Grid& g) {
+Sums integer_sums_u8(const ImageView& v, const Grid& g, const Limits& limits) {
     constexpr std::size_t kRunPoints = simd::kGridRun;
     const std::size_t advance = g.step * std::size_t{v.channels};
     const std::size_t rise = g.step * v.row_stride;
@@ -230,6 +247,7 @@
             left_gray = gray[count - 1];
             left_alpha = alpha[count - 1];
         }
+        if (limits.passed(sums[5] + sums[6] + seams, sums[7] + alpha_seams)) break;
         if (one_run) std::swap(gray, upper);
     }
     Sums s;
@@ -320,16 +338,51 @@
     return std::nullopt;
 }
 
+std::uint64_t grid_points(const ImageView& v, const Grid& g) {
+    return grid_count(v.width, g.step) * grid_count(v.height, g.step);
+}
+
+// How far a limit lies beyond its threshold, relative to it. That is more
+// than the defined statistic can fall short of the exact one: the errors of
+// estimate() for two steps per point, and the margin of side().
+constexpr long double kLimitSlack = 0x1p-20L;
+static_assert(2 * (16 * kDoubleUnit +
+                   4 * static_cast<long double>(kMaxExactPoints) * kLongUnit) +
+                      4 * 4096 * kDoubleUnit / kSmoothGradient + 0x1p-44L <
+                  kLimitSlack / 2,
+              "limits must lie beyond every rounding error");
+
+// The limits past which a tile of more than 256 colors is Predictive,
+// whatever the rest of its grid holds: a mean alpha step above kAlphaEdge
+// decides by itself, and Wavelet needs a mean gray step below
+// kSmoothGradient. Truncation is safe, as a total must exceed its limit.
+Limits predictive_limits(const ImageView& v, const Grid& g) {
+    const long double n = static_cast<long double>(grid_points(v, g));
+    // Sample units per 8-bit unit; an edge step sums three samples.
+    const long double units = v.bytes_per_sample == 2 ? 257 : 1;
+    const long double scaled = n * units * (1 + kLimitSlack);
+    return Limits{static_cast<std::uint64_t>(kSmoothGradient * 3 * scaled),
+                  static_cast<std::uint64_t>(kAlphaEdge * scaled)};
+}
+
+// The decision from integer sums, Predictive as soon as `limits` are passed;
+// empty when the grid has too many points or the bounds settle nothing.
+std::optional<TileMode> mode_by_sums(const ImageView& v, const Grid& g, const Limits& limits) {
+    if (grid_points(v, g) > kMaxExactPoints) return std::nullopt;
+    const Sums sums = v.bytes_per_sample == 2 ? integer_sums_u16(v, g, limits)
+                                              : integer_sums_u8(v, g, limits);
+    // Sums cut short belong to no whole grid: they must not be decided on.
+    if (limits.passed(sums.edge, sums.alpha)) return TileMode::Predictive;
+    return decide_by_bounds(sums, g.scale);
+}
+
 }  // namespace
 
+// Always sums the whole grid: stopping early would also answer for tiles
+// with another statistic on its threshold, which are to come back empty.
 std::optional<TileMode> classify_by_bounds(const ImageView& v) {
     validate(v);
-    const Grid g = grid_of(v);
-    if (grid_count(v.width, g.step) * grid_count(v.height, g.step) > kMaxExactPoints) {
-        return std::nullopt;
-    }
-    const Sums sums = v.bytes_per_sample == 2 ? integer_sums_u16(v, g) : integer_sums_u8(v, g);
-    return decide_by_bounds(sums, g.scale);
+    return mode_by_sums(v, grid_of(v), Limits{});
 }
 
 TileMode classify_tile_plain(const ImageView& v) {
@@ -351,9 +404,11 @@
 
 namespace {
 
-// The decision once the colors are known to be more than 256.
+// The decision once the colors are known to be more than 256. Palette being
+// out, the scan may stop as soon as Wavelet is out too.
 TileMode classify_busy(const ImageView& v, const Grid& g) {
-    if (const std::optional<TileMode> mode = classify_by_bounds(v)) return *mode;
+    const Limits limits = predictive_limits(v, g);
+    if (const std::optional<TileMode> mode = mode_by_sums(v, g, limits)) return *mode;
     return decide(plain_stats(v, g));
 }
 
